The wording and choice of save failure messages in SaveFile are spread out. Some reasons are marked once at the top, while the open failures and the "Cannot save" headline repeat the translation call and its context in place. The choice between a specific reason and the general disk one is written twice, and writeData has two separate failure exits around its loop, mixed with the arithmetic of the tests' byte limit. Please tidy this so that each text and each choice is stated once. Message texts, translation context, return values and thrown errors must stay as they are.

The texts a user can see in a save error box come from two kinds of place today. The disk reasons are constants marked with QT_TRANSLATE_NOOP and passed through translated. The three reasons in openFailure and the "Cannot save %1: %2" headline in the SaveError constructor instead call QCoreApplication::translate directly, each repeating the "SaveFile" context. Anyone who wants to review the wording, or add a reason in the same voice, has to know both habits.

The repeated context string is the fragile part. A typo in one of those literals still compiles, and the box then quietly falls back to the untranslated text. With a single function doing the lookup, the runtime context is written once. The QT_TRANSLATE_NOOP markers still have to name it, because the translation tools read it from there, but the markers then sit together where a mismatch is easy to spot.

I therefore move the headline and the three opening reasons up beside diskFull and diskUnwritable, and let openFailure and SaveError go through translated. The opposite direction, dropping the constants and calling translate everywhere, would be possible too, but diskFull and diskUnwritable are each needed in more than one place, so that would only create more copies. The source strings and the context stay identical, so existing translations keep matching.

Inside openFailure the order of the questions matters: a missing folder is tested first, then whether the target is itself a folder, and lack of permission is what remains. I keep that order. The last two outcomes become one conditional expression, since both are plain returns of a text and nothing else happens between them.

The second duplication is the choice of a disk reason. commit compares file_.error() with QFileDevice::RenameError and picks notReplaceable or diskUnwritable. diskFailure compares the same value with QFileDevice::ResourceError and picks diskFull or diskUnwritable. The shape is the same: one error code has a precise explanation, and any other code gets the general one. A small helper, refusal, takes the file, the code and its text, and holds the fallback to diskUnwritable once.

It is tempting to go further and map every error code to a reason in one switch, but that would change what the user reads. If file_.commit() fails with ResourceError, the present code reports "the disk is full or cannot be written", whereas a shared switch would say "the disk is full". That may or may not be a better message, but it is a different one, and this work is not meant to alter texts. Passing the expected code in keeps the two callers distinct.

The third awkward spot is writeData. It computes room and taken from savedBytesLimit, then loops, and it can fail in two places: inside the loop when file_.write returns zero or less, and after the loop when taken is smaller than length. Both places call setFailed and return -1, differing only in the reason. The running count is also kept twice per iteration, in done and in written_.

I let the loop simply stop when the disk takes nothing more, add done to written_ once, and test done < length afterwards. If done is also below taken, the device itself refused bytes it was asked to take, so diskFailure names the reason. Otherwise taken was reached and was itself short of length, which can only come from the tests' limit, so the reason is diskFull. The limit arithmetic moves into bytesTaken next to savedBytesLimit, so that the writing code reads without the test seam in the middle of it.

Take a limit of 10 bytes, written_ at 6 and a write of 8 bytes. Today room is 4, taken is 4, the loop brings written_ to 10 if the file accepts those bytes, and the check after the loop sets diskFull and returns -1. With the new code bytesTaken returns 4, done reaches 4 and written_ becomes 10. Then 4 is below 8 but not below taken, so diskFull is set and -1 is returned.

Now take no limit, written_ at 0 and a write of 8 bytes where file_.write accepts 5 and then returns -1. Today written_ is 5 when the loop calls setFailed(diskFailure()) and returns -1. In the new form the loop stops with done at 5, written_ becomes 5, and since 5 is below the taken value of 8, diskFailure is asked and -1 comes back. written_ is updated before diskFailure runs, as it is now, so even that order does not shift.

The corners hold as well. A write of zero bytes skips the loop, finds done equal to length and returns 0 in both forms. When the limit is already used up, or was set below what has been written, the std::max with 0 keeps taken from going negative, so no write is attempted and diskFull is the reason. With several partial writes that together complete the request, done reaches length and the full length is returned. diskFailure still does its flush before the error code is read, because refusal looks at file_.error() only when it is called.

Nothing outside has to follow: SaveError keeps its constructor, and the helpers are local to this source file. The export code builds SaveError from a path and a reason, and that works as before. The tests drive the limit through limitSavedBytes, so a useful check is a limit that falls in the middle of a write, expecting the disk-full reason, along with one for a path whose folder does not exist and one for a path that names a folder. A genuine partial write followed by a refusal is harder to provoke portably, so that branch relies mainly on reading the two conditions carefully.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// The reasons of the boxes, in the program's words: the system's texts differ between the systems
+// The texts of the boxes, in the program's words: the system's texts differ between the systems
 // and so would the boxes.
+const char* const cannotSave = QT_TRANSLATE_NOOP("SaveFile", "Cannot save %1: %2");
+const char* const folderMissing = QT_TRANSLATE_NOOP("SaveFile", "the folder does not exist");
+const char* const nameIsFolder = QT_TRANSLATE_NOOP("SaveFile", "a folder has that name");
+const char* const noPermission =
+    QT_TRANSLATE_NOOP("SaveFile", "there is no permission to write there");
 const char* const diskFull = QT_TRANSLATE_NOOP("SaveFile", "the disk is full");
 const char* const diskUnwritable =
     QT_TRANSLATE_NOOP("SaveFile", "the disk is full or cannot be written");
@@ -21,24 +26,35 @@
     return QCoreApplication::translate("SaveFile", text);
 }
 
+// Why the disk refused `file`: the reason `known` when its error is `expected`, else the general one.
+QString refusal(const QFileDevice& file, QFileDevice::FileError expected, const char* known) {
+    return translated(file.error() == expected ? known : diskUnwritable);
+}
+
 std::optional<qint64> savedBytesLimit;
+
+// How many of the next `length` bytes the disk is given after `written` earlier ones: all of them,
+// but under the tests' limit only what fits, and then it is full.
+qint64 bytesTaken(qint64 length, qint64 written) {
+    if (!savedBytesLimit) {
+        return length;
+    }
+    return std::min(length, std::max<qint64>(*savedBytesLimit - written, 0));
+}
 
 // Why a file at `path` cannot be opened for writing.
 QString openFailure(const QString& path) {
     const QFileInfo target(path);
     if (!target.absoluteDir().exists()) {
-        return QCoreApplication::translate("SaveFile", "the folder does not exist");
+        return translated(folderMissing);
     }
-    if (target.isDir()) {
-        return QCoreApplication::translate("SaveFile", "a folder has that name");
-    }
-    return QCoreApplication::translate("SaveFile", "there is no permission to write there");
+    return translated(target.isDir() ? nameIsFolder : noPermission);
 }
 
 } // namespace
 
 SaveError::SaveError(const QString& file, const QString& reason)
-    : BumpwalkError(QCoreApplication::translate("SaveFile", "Cannot save %1: %2")
+    : BumpwalkError(translated(cannotSave)
                         .arg(QDir::toNativeSeparators(file), reason)
                         .toStdString()) {}
 
@@ -62,9 +78,7 @@
         abandon();
     }
     if (!file_.commit()) {
-        throw SaveError(path_,
-                        translated(file_.error() == QFileDevice::RenameError ? notReplaceable
-                                                                             : diskUnwritable));
+        throw SaveError(path_, refusal(file_, QFileDevice::RenameError, notReplaceable));
     }
     close();
 }
@@ -77,20 +91,19 @@
     if (failed_) {
         return -1;
     }
-    // Under the tests' limit the disk takes what fits, and is full.
-    const qint64 room = savedBytesLimit ? std::max<qint64>(*savedBytesLimit - written_, 0) : length;
-    const qint64 taken = std::min(length, room);
-    for (qint64 done = 0; done < taken;) {
+    const qint64 taken = bytesTaken(length, written_);
+    qint64 done = 0;
+    while (done < taken) {
         const qint64 count = file_.write(data + done, taken - done);
         if (count <= 0) {
-            setFailed(diskFailure());
-            return -1;
+            break;
         }
         done += count;
-        written_ += count;
     }
-    if (taken < length) {
-        setFailed(translated(diskFull));
+    written_ += done;
+    if (done < length) {
+        // Short of `taken` the disk itself refused; otherwise the tests' limit is reached.
+        setFailed(done < taken ? diskFailure() : translated(diskFull));
         return -1;
     }
     return length;
@@ -102,7 +115,7 @@
     if (file_.error() != QFileDevice::ResourceError) {
         file_.flush();
     }
-    return translated(file_.error() == QFileDevice::ResourceError ? diskFull : diskUnwritable);
+    return refusal(file_, QFileDevice::ResourceError, diskFull);
 }
 
 void SaveFile::setFailed(const QString& reason) {
